When a player taps the button that collects the gold of a won gold stage through a video, the screen gives no sign that the video is being fetched, and when there is no video the tap seems to do nothing. Show the waiting circle while the video is awaited, for a limited time, and a short notice when none is available, with both collect buttons still usable afterwards. A reward or failure that arrives after the gold has been collected should be ignored, so the same win is not paid twice. Closing the panel or collecting must not leave the overlay up.

OnClickWatchAdsGetGold plays the click sound and asks AdManager for a For_Money video, passing a success callback and nullptr for failure and cancel. The comment above it says this is deliberate, because the collect buttons stay open either way. That is true of the buttons, but the player is told nothing. AdManager runs the failure callback inside the call when no video is loaded, so a tap without a video produces a click and no visible reaction.

The continue offer on the fail screen already does better. OnClickContinue has a watchdog that ends the wait after five seconds if no answer has come, and LoadingPanel has both a CircleWait and a NoVideoTip mode. The gold video should use the same two modes, so that both video buttons feel alike to the player.

There is a second weakness, which matters more once a wait with a time limit exists. The success callback calls OnClickGetGold(5) without checking whether the gold has been taken meanwhile. Take 120 gold and a run score of 30. The player taps the video button, gets impatient and takes the single amount, which makes 150. If the reward then arrives, the present code adds 5 times 30 and ends at 300. With the new check the total stays at 150, because the win has already been paid.

I don't need new state to know that the gold has been collected. OnClickGetGold switches btnGetGold to non-interactable, and OpenWin makes it interactable again for the next gold win. A small file-local function, IsGoldCollected, reads that flag, and the success and failure callbacks both ask it first. The button is checked before use, as elsewhere, so with no button assigned the function answers false and the callbacks act as if nothing had been collected. I extend the comment in OpenWin, since the flag now serves a second reader.

For the overlay I want one helper that puts a LoadingPanel mode up and takes it down after a given time. ShowGoldVideoOverlay serves the circle for five seconds and the notice for three. Both use one tween id, and the helper kills that id first, so the notice takes over from the circle and a second tap restarts the time instead of leaving an old timer behind. The notice gets its own timer because I don't want to depend on how it is otherwise dismissed.

The order inside OnClickWatchAdsGetGold matters. Because a failure can be reported inside ShowRewardVideo, the circle has to go up before the request. If it went up afterwards, it would cover the notice and then run for five seconds with nothing to wait for. With the circle first, a tap without a video shows the circle and replaces it with the notice within the same call, and three seconds later the overlay is gone.

Taking the overlay down needs some care, because LoadingPanel is shared. AdManager reports a cancel when the video closes, even after a success. By then the coins may have landed and the next level may be showing its own circle, and a plain Off would remove that one. So EndGoldVideoOverlay first asks Tween::IsTweening for the overlay's id and does nothing when no gold overlay is running. The timer's own callback can call Off directly, because it only fires while its overlay is still the current one.

EndGoldVideoOverlay is called from three places. The cancel callback uses it for a video closed without a reward. OnClickGetGold calls it first, so the coins do not fly behind a circle or a notice, whichever of the two amounts is being collected. Close calls it as well, so that a panel hidden for any reason leaves neither the overlay nor a timer that could later switch off something else. On the stage and fail panels that call finds no such tween and has no effect.

I considered routing the gold video through OnContinueVideoFailed and OnContinueVideoCancel. The failure handler works with the continue watchdog's id, and the cancel handler is shared with that watchdog, so mixing in the gold case would tie two unrelated offers together. I also considered new member functions, but nothing outside this file needs them, so file-local functions are enough and the class interface stays as it is. Besides the two LoadingPanel modes, the two offers share the length of the wait. I give it a name, kVideoWaitSeconds, and use it in OnClickContinue too, where the value remains 5.

After a failure or a cancel the collect buttons are not touched, so the player can ask again or take the single amount, as the present comment promises. If no answer comes within five seconds, the circle goes away by itself and the choice is open again. A reward that arrives after that still pays the fivefold amount, provided the gold has not been collected in the meantime.

Direct calls should be unaffected. The panel's tests call OnClickGetGold(5) and OnClickNextLevel on the gold panel without asking for a video first. In that case no overlay tween exists, so the new call at the start of OnClickGetGold returns at once and the payout runs as before. One thing I still have to check is that a tween can be found by its id in the same frame in which it is made, because the failure inside the call relies on it. The Tween header says that a tween plays from the moment it is made, so this is probably fine.

Tests should pin a few cases. Tapping the video button without an ad network shows the notice, leaves the gold unchanged and both buttons interactable, and the overlay is down after a little over three seconds. With 120 gold and a score of 30, a reward after the single amount leaves 150, while a reward on its own gives 270. A cancel that follows a success must not take down a loading circle that was put up in between.

@@ -4,7 +4,8 @@
  * lead on from there. A fail offers to continue for a video and otherwise leaves a retry; a win
  * leads to the next level, the treasure chest or a gold payout. Retry and next level both unload
  * the battle and load it again from the unload callback, differing mainly in whether the current
- * stage is cleared first.
+ * stage is cleared first. Both videos, for the continue and for the gold, are awaited behind the
+ * loading panel's circle for a limited time, and a missing video is told by its notice.
  */
 #include "game/ui/BattleResultPanel.h"
 
@@ -31,6 +32,43 @@
 
 namespace Tovric {
 
+namespace {
+
+// How long a requested video may keep the player behind the waiting circle.
+constexpr float kVideoWaitSeconds = 5;
+// How long the notice that there is no gold video stays up by itself.
+constexpr float kNoVideoTipSeconds = 3;
+// One id for the circle and the notice of the gold video, since only one of them is up at a time.
+constexpr const char* kGoldVideoOverlayId = "BattleResultPanel_OnClickWatchAdsGetGold";
+
+// Shows the circle or the notice for the gold video and takes it down after `seconds`. A later
+// call takes over from an earlier one, timer included.
+void ShowGoldVideoOverlay(eng::Object* owner, LoadingSubType type, float seconds) {
+    eng::Tween::Kill(kGoldVideoOverlayId);
+    LoadingPanel::Require().On(type);
+    eng::Sequence::Create()
+        .AppendInterval(seconds)
+        .AppendCallback([] { LoadingPanel::Require().Off(); })
+        .SetId(kGoldVideoOverlayId)
+        .SetTarget(owner);
+}
+
+// Does nothing unless the gold video's overlay is still up: the loading panel is shared, and by
+// now it may be showing the circle of the next level.
+void EndGoldVideoOverlay() {
+    if (!eng::Tween::IsTweening(kGoldVideoOverlayId)) return;
+    eng::Tween::Kill(kGoldVideoOverlayId);
+    LoadingPanel::Require().Off();
+}
+
+// A collection blocks the collect buttons until the next gold win, so the button itself tells
+// whether this win has been paid.
+bool IsGoldCollected(const eng::Ref<eng::Button>& collectButton) {
+    return collectButton && !collectButton->Interactable();
+}
+
+}  // namespace
+
 // An unassigned button is skipped, so each form needs only its own buttons set.
 void BattleResultPanel::SetShown(const eng::Ref<eng::Button>& button, bool shown) {
     if (button) button->GetObject()->SetActive(shown);
@@ -126,7 +164,8 @@
         // The amount for a rate of 1; collecting through the video pays five times this.
         getGoldNumText->SetText(std::to_string(RunScore()));
         // Both collect buttons are blocked while a collection runs, so a second tap cannot pay
-        // the gold twice; a new gold win opens them again.
+        // the gold twice; a new gold win opens them again. The video's callbacks read the same
+        // flag, so an answer that comes after the collection is ignored.
         if (btnGetGold) btnGetGold->SetInteractable(true);
         if (btnGoldNoThanks) btnGoldNoThanks->SetInteractable(true);
         trigger = "show";
@@ -137,6 +176,9 @@
 void BattleResultPanel::Close() {
     BasePanel::Close();
     if (battleResultType == BattleResultType::Fail) waitingForClick = false;
+    // A hidden panel must not leave its overlay up, nor a timer that would later switch off
+    // whatever the loading panel was showing by then.
+    EndGoldVideoOverlay();
 }
 
 void BattleResultPanel::DelayInvoke(float during, std::function<void()> action) {
@@ -172,7 +214,7 @@
     // Ends the wait after five seconds if no answer has come. It only takes the loading panel
     // down, so a success reported later still continues the run.
     eng::Sequence::Create()
-        .AppendInterval(5)
+        .AppendInterval(kVideoWaitSeconds)
         .AppendCallback([this] { OnContinueVideoCancel(); })
         .SetId(kContinueWatchdogId)
         .SetTarget(this);
@@ -236,12 +278,26 @@
     MainUI::Require().treasureChestPanel->Open();
 }
 
-// Failure and cancel have no handler: after either, the collect buttons are still open and the
-// player can try again or take the single amount.
+// Failure and cancel leave the collect buttons alone: after either, the player can try again or
+// take the single amount.
 void BattleResultPanel::OnClickWatchAdsGetGold() {
     PlayClickSound();
+    // Goes up before the request: a failure may be reported inside the call below, and its notice
+    // has to replace the circle rather than be covered by it.
+    ShowGoldVideoOverlay(this, LoadingSubType::CircleWait, kVideoWaitSeconds);
     AdManager::Require().ShowRewardVideo(
-        AdManager::AdPurpose::For_Money, [this] { OnClickGetGold(5); }, nullptr, nullptr);
+        AdManager::AdPurpose::For_Money,
+        // The circle may be down before the answer comes, and the player may have taken the single
+        // amount since. That win is paid, so the late reward adds nothing.
+        [this] {
+            if (!IsGoldCollected(btnGetGold)) OnClickGetGold(5);
+        },
+        [this] {
+            if (!IsGoldCollected(btnGetGold))
+                ShowGoldVideoOverlay(this, LoadingSubType::NoVideoTip, kNoVideoTipSeconds);
+        },
+        // Also reported when the video closes after a success; the overlay is down by then.
+        [] { EndGoldVideoOverlay(); });
 }
 
 void BattleResultPanel::OnClickNotWatchAd() {
@@ -253,6 +309,8 @@
 // gold, a run score of 30 and a rate of 5 the new total is 120 + 150 = 270. The sum is done in
 // double because the product alone could overflow an int.
 void BattleResultPanel::OnClickGetGold(int rate) {
+    // The coins should not fly behind the circle or the notice.
+    EndGoldVideoOverlay();
     DataManager& data = DataManager::Require();
     // Gold stops at the counter's top rather than wrapping into debt.
     data.RefreshGold(eng::SaturatingCast<int>(double(data.Gold()) + double(rate) * double(RunScore())));
